GPU shares in `GPUClientUsage::update()` are wrong when two readings do not line up neatly. A counter missing from one reading is remembered as 0, so when it appears in the next reading its whole history counts as fresh use, and an idle client can show as fully busy. Compare only counters that both readings gave, and use busy time when the cycle counters cannot be compared that way. Also, a share made from cycle counters should not drop to 0 because the wall clock stood still or went back, since that ratio needs no clock. Other results should stay as they are.

The share of an engine is the increase of a cumulative counter since the previous reading, divided by what was available in the meantime. That only makes sense if the previous reading really contained the counter. The present code fills an `EngineBase` with `value_or(0)` for `busyNs`, `cycles` and `totalCycles`, so a counter that the reading lacked is stored exactly like a counter that stood at 0. When the next reading does give it, the subtraction takes the entire lifetime value as the increase.

Take an engine of capacity 1 that has no `busyNs` in one reading and reports 9e9 busy nanoseconds in the next, two seconds later, with no cycle counters in either. Today the base is 0, so the share is 9e9 / (2 * 1e9 * 1) = 4.5, and `clamped` reports it as 1. Nothing in the two readings says that the engine worked at all during those two seconds. The right answer is 0 for this call, with 9e9 as the base for the next one. That is also how the class already treats a client it sees for the first time.

The choice between cycles and busy time has the same flaw. It looks only at the current reading: if `e.cycles` and `e.totalCycles` are present, cycles win, even if the base never had them. Suppose the previous reading gave only `busyNs` = 5e9, and two seconds later the engine reports `busyNs` = 5.2e9, `cycles` = 6000 and `totalCycles` = 10000. The present lines compute 6000 / 10000 = 0.6, which is a lifetime average. Busy time was comparable all along and gives 0.2e9 / 2e9 = 0.1. So I want the choice to depend on which counters both readings gave, with cycles still first and busy time as the fallback.

The second problem is the `rates` flag. It requires `elapsed > 0` before any share is computed, but only the busy-time formula divides by `elapsed`. The cycle formula divides by the growth of `totalCycles`, which the GPU supplies itself. `Time` is wall-clock time, so it can step backwards when the system clock is corrected. With cycles going from 100 to 150 and the total from 1000 to 1200, a reading stamped 9.0 after one stamped 10.0 gives 0 today, although 50 / 200 = 0.25 is fully determined. The clock condition therefore belongs inside the busy-time calculation, where a zero or negative `elapsed` leaves no usable divisor and the answer stays 0.

To record absence, the obvious type would be `std::optional` in `EngineBase`, but that struct is declared in the class header with plain `std::uint64_t` fields, and I want to leave the header alone. A reserved value does the job: `kNoCounter`, the largest `std::uint64_t`. A real cumulative counter has no realistic way of reaching it, and if one ever did, the cost would be a skipped share and not an invented one. Zero cannot play this part, because a new client legitimately starts at 0 and its first increase must still count.

I considered carrying the old base forward when a counter goes missing, so that the next share would span both intervals. For busy time that would be wrong without more state, because `previousTime_` is a single time for the whole reading: an increase over two intervals would be divided by the length of one. Starting a new base is simpler, and it matches what happens to a client that is absent from a reading altogether.

With that settled, the arithmetic is easier to follow outside the loop. A small `CounterStep` holds one counter's value before and now, says whether both are known, and gives the rise, which is 0 if the counter went backwards. `cycleShare` and `busyShare` then each contain one formula and its guard. The loop only has to find the base and pick the formula. The helpers take plain numbers and `CounterStep`, because `EngineBase` is private to the class and a free function cannot name it.

The existing rules carry over. If both readings have both cycle counters, busy time is not consulted, even when the cycles went backwards: the rise is 0 and so is the share. A total that did not grow also gives 0, which avoids dividing by zero. Equal busy values give 0 as before, and the capacity still multiplies the divisor. On the first call `hasPrevious_` is false and `previous_` is empty, so no base is found and no share arises. I set `elapsed` to 0 there, so that the difference from the distant past never serves as a duration.

Callers need no change, since the signature and `Result` stay the same. The process rankings and the GPU reader both pass the current clock time, so both gain from the cycle ratio surviving a clock correction. What they can notice is that a spurious peak disappears when a counter turns up, and that cycle-counting drivers keep their value across a clock step.

Tests should pin down the three examples above: 0 and not 1 for the newly appearing `busyNs`, 0.1 for the busy-time fallback, and 0.25 for cycles with a clock that goes back. A third reading after the first example is also worth having, to show that 9e9 was kept as the base. The check that already sends busy time twice at the same time, 7.0, should hold unchanged, because `busyShare` returns 0 when `elapsed` is 0. A companion with cycle counters at equal times would show that only busy time depends on the clock.

@@ -1,12 +1,15 @@
 /*
  * Turns cumulative GPU engine counters into shares from 0 to 1 by comparing each reading with the
- * one before. update() adds up the shares per engine for each process and each device, takes the
- * busiest engine of each, then lets the library's samples raise the process values. The counters
- * it keeps are the base of the next call and no lock guards them, so calls must not overlap.
+ * one before, using the counters that both readings gave. update() adds up the shares per engine
+ * for each process and each device, takes the busiest engine of each, then lets the library's
+ * samples raise the process values. The counters it keeps are the base of the next call and no
+ * lock guards them, so calls must not overlap.
  */
 #include "platform/GPUClientUsage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace twk {
@@ -27,12 +30,44 @@
   return clamped(best);
 }
 
+// Stored as the base of a counter that the reading lacked. A 0 would pass for a real value, and
+// the counter's whole history would count as use once it appeared.
+constexpr std::uint64_t kNoCounter = std::numeric_limits<std::uint64_t>::max();
+
+// One counter in two successive readings.
+struct CounterStep {
+  std::uint64_t before;
+  std::uint64_t now;
+
+  // Whether both readings gave the counter.
+  bool known() const { return before != kNoCounter && now != kNoCounter; }
+  // How far the counter rose, 0 if it went backwards.
+  double rise() const {
+    return now > before ? static_cast<double>(now - before) : 0;
+  }
+};
+
+// Needs no clock: cycles 100 to 150 while the total goes 1000 to 1200 give 50 / 200 = 0.25.
+double cycleShare(const CounterStep &cycles, const CounterStep &total) {
+  const double available = total.rise();
+  return available > 0 ? cycles.rise() / available : 0;
+}
+
+// With capacity 2, 1e9 busy nanoseconds over 2 s give 1e9 / (2 * 1e9 * 2) = 0.25.
+double busyShare(const CounterStep &busyNs, std::uint64_t capacity,
+                 double elapsed) {
+  // The wall clock can stand still or step back, which leaves nothing to divide by.
+  if (!(elapsed > 0))
+    return 0;
+  return busyNs.rise() / (elapsed * 1e9 * static_cast<double>(capacity));
+}
+
 } // namespace
 
 GPUClientUsage::Result GPUClientUsage::update(const GPUClientsReading &reading,
                                               Time now) {
-  const double elapsed = now - previousTime_;
-  const bool rates = hasPrevious_ && elapsed > 0;
+  // Wall-clock seconds, which only busy time is divided by. 0 until there is a previous reading.
+  const double elapsed = hasPrevious_ ? now - previousTime_ : 0;
 
   Result result;
   std::map<std::int32_t, std::map<std::string, double>> processEngines;
@@ -48,27 +83,25 @@
     auto &device = deviceEngines[c.pdev];
     for (const DRMEngineCounters &e : c.engines) {
       Key key{c.driver, c.pdev, c.clientId, e.name};
-      EngineBase now{e.busyNs.value_or(0), e.cycles.value_or(0),
-                     e.totalCycles.value_or(0)};
+      EngineBase now{e.busyNs.value_or(kNoCounter),
+                     e.cycles.value_or(kNoCounter),
+                     e.totalCycles.value_or(kNoCounter)};
       double share = 0;
       const auto before = previous_.find(key);
-      if (rates && before != previous_.end()) {
+      if (before != previous_.end()) {
         const EngineBase &b = before->second;
-        // Cycle counters win when both are present; busy time is not consulted even if the cycles
-        // went backwards. Cycles 100 to 150 while the total goes 1000 to 1200 give 50 / 200 =
-        // 0.25.
-        if (e.cycles && e.totalCycles) {
-          if (now.cycles >= b.cycles && now.totalCycles > b.totalCycles)
-            share = static_cast<double>(now.cycles - b.cycles) /
-                    static_cast<double>(now.totalCycles - b.totalCycles);
-        } else if (e.busyNs && now.busyNs >= b.busyNs) {
-          // With capacity 2, 1e9 busy nanoseconds over 2 s give 1e9 / (2 * 1e9 * 2) = 0.25.
-          share = static_cast<double>(now.busyNs - b.busyNs) /
-                  (elapsed * 1e9 * static_cast<double>(e.capacity));
-        }
+        const CounterStep busyNs{b.busyNs, now.busyNs};
+        const CounterStep cycles{b.cycles, now.cycles};
+        const CounterStep total{b.totalCycles, now.totalCycles};
+        // Cycle counters win when both readings gave them; busy time is then not consulted, even
+        // if the cycles went backwards.
+        if (cycles.known() && total.known())
+          share = cycleShare(cycles, total);
+        else if (busyNs.known())
+          share = busyShare(busyNs, e.capacity, elapsed);
       }
-      // Stored even when no share was computed, so the next reading has a base. The key is moved
-      // from, so this must follow the lookup.
+      // Stored even when no share was computed, so the next reading has a base for the counters
+      // this one gave. The key is moved from, so this must follow the lookup.
       bases[std::move(key)] = now;
       mine[e.name] += share;
       device[e.name] += share;
